Finding where a chapter's run starts in a joined file costs far more checksum comparisons than it needs, most of all where silence or a still picture repeats. Make that search cheaper for long recordings, with the same place found in every case.

find_run looks for a chapter's first entries among those of the joined file. It scans the list from `from` to the end with a run of up to 8 entries, and if no place matches, it scans again with a run of 1. In each pass it compares the checksum strings first and only then asks whether the place is nearer to the due time than the one in `found`. Once the best place is known, every later entry still pays for string comparisons whose result cannot matter. Repeated silence is the worst case, because all 8 comparisons succeed at nearly every position.

I put the distance check before the checksums: once `found` is set, a place that is not strictly nearer is skipped. I also fold the second pass into the first, since any place where the run matches must match its first entry as well. The scan therefore remembers the nearest match of the first entry in `alone` and returns it only when `found` stays empty. Stopping the scan once the distance grows would save more, but it relies on the list being ordered by time, which nothing in this function guarantees.

Take 1000 entries with one checksum, one second apart from time 0, a wanted run of 8 with that same checksum due at 100 s, and `from` at 0. Today positions 0 to 992 each take 8 comparisons, 7944 in total, and the answer is 100. With the new order, positions 0 to 100 take 8 each, 808 in total, the rest need only the distance check, and the answer is still 100. For a list A, B, X, D and a wanted run A, B, C due at A's time, the present code needs 4 comparisons in each of its two passes. The single pass needs 6, and both return position 0.

Three details keep the results identical. On equal distances the earlier place wins, so the comparison stays strict. A full run must still fit before the end of the list, while a first entry alone may match at the very last position, so the length check applies to the run only. The range from `begin` to `end` must not be empty, as today, because `want[begin]` is read either way. Tests through judge_chapters should pin down the offsets for a chapter that opens with repeated entries and for one whose run is broken by a lost entry.

@@ -220,19 +220,19 @@
 std::optional<std::size_t> find_run(const std::vector<Presented>& list, std::size_t from,
                                     const std::vector<Presented>& want, std::size_t begin, std::size_t end) {
   // A run cut short where the joined file loses an entry: then its first entry alone.
-  for (const std::size_t run : {std::min<std::size_t>(8, end - begin), std::size_t{1}}) {
-    std::optional<std::size_t> found;
-    for (std::size_t k = from; k + run <= list.size(); ++k) {
-      bool same = true;
-      for (std::size_t r = 0; r < run && same; ++r) same = list[k + r].checksum == want[begin + r].checksum;
-      if (!same) continue;
-      if (!found || std::fabs(list[k].time - want[begin].time) < std::fabs(list[*found].time - want[begin].time)) {
-        found = k;
-      }
-    }
-    if (found) return found;
-  }
-  return std::nullopt;
+  std::optional<std::size_t> found, alone;
+  const std::size_t run = std::min<std::size_t>(8, end - begin);
+  const auto distance = [&](std::size_t k) { return std::fabs(list[k].time - want[begin].time); };
+  for (std::size_t k = from; k < list.size(); ++k) {
+    // A place no nearer than the run already found cannot replace it: its checksums need no look.
+    if (found && distance(k) >= distance(*found)) continue;
+    if (list[k].checksum != want[begin].checksum) continue;
+    if (!alone || distance(k) < distance(*alone)) alone = k;
+    bool same = k + run <= list.size();
+    for (std::size_t r = 1; r < run && same; ++r) same = list[k + r].checksum == want[begin + r].checksum;
+    if (same) found = k;
+  }
+  return found ? found : alone;
 }
 
 /// "chapter 2's frame 5": whose frame a picture is, by checksum.
